The tests of the bounds tree leave parts of its documented behaviour unchecked. Node boxes are compared by value on two of their six sides, so a box far too large on another side passes. The random segment comparison checks the fraction but ignores which triangle is reported. No case fixes the order of the walk, the skipping below a refused box or the early stop. Please pin these down, and add hand-computed segment cases over stacked triangles, including a slanted one and a miss between two triangles. The existing checks must stay.

The weakest spot is the box check at the end of checkTree. For every node it builds below, the union of the triangle boxes under that node, and then compares min[0] and max[2] with the union grown by 1.0. The remaining four sides are covered only by contains, which demands that the node box encloses the union. The present comment admits this: those sides are held to a lower limit and not to the exact growth.

An example shows what slips through. Take a node whose triangle boxes have a union with minimum y at -1. The correct node value for min[1] is -2. If a builder wrote -50 there, min[0] and max[2] would still match, and contains would accept the node because -50 is below -1. With the sides compared by value, the expected low value on axis 1 is -2, so -50 fails and the message names the node and the axis.

This matters because an oversized box gives no wrong answer. A query through it still finds the right triangles and only visits more nodes than it needs. A comparison of query results therefore cannot expose the fault, and the structural check is the right place for it. The documentation of the tree says that every node box grows by a further 1.0, with no axis treated differently, so the same expectation holds on all six sides.

I keep the containment assertion even though the exact comparison nearly implies it. It stops the check at once when a box is too small, whereas the per-side expectations let the loop go on and report several sides. I also keep the float comparison that the two existing sides use, because the node value and the expected value both come from the same small float sums.

The second gap is in the random comparison of segments. The brute-force loop tests each triangle alone and keeps the smallest fraction in bruteT, and then t is compared with it. The reference in hit is filled by the query and never looked at. The comment gives a sound reason for not comparing it directly: two triangles can be hit at the same fraction, so either reference may be correct.

That reason rules out equality with one particular reference, but it does not rule out checking the reference at all. Whatever triangle the query names, that triangle on its own must be hit by the same segment at the same fraction. Suppose the nearest hit is at 0.4 and the query returns 0.4 together with the reference of a triangle whose only hit is at 0.6. The present lines accept that. The new ones compute 0.6 for the named triangle and fail against 0.4, while a real tie passes whichever triangle is named.

An alternative is to collect every reference within a tolerance of bruteT and look for hit among them. That needs a tolerance and another list, and it says less directly what is meant. Asking the named triangle itself is shorter. Before that I assert triangleInRange for the reference, so that a wild value fails as a test and is not used to read vertices.

The check needs a set made of one triangle, which the brute-force loop already builds with a long makeSet call over v[0], v[1] and v[2]. Writing that twice would be clumsy, so I move it into a helper, loneTriangle, beside the other small builders. It takes the vertices in the order that getTriangleVertices gives, so a swapped strip triangle keeps its winding exactly as before. The remark above makeSet about who relies on the empty index list then has to name the helper.

Random vertical segments say little about why a particular triangle wins, so I want a case that a reader can work out by hand. Three triangles from trianglesAt at z = 0, 4 and 8 have references 0, 3 and 6. Each one rises by 0.25 over 0.5 in y, so at the offset (0.125, 0.125) its surface lies 0.0625 above its own point. The hits are therefore at z = 0.0625, 4.0625 and 8.0625.

A segment from z = 12.0625 down to -3.9375 is 16 long and meets the top triangle after 4 units, which gives reference 6 at the fraction 0.25. Run the other way, it meets the lowest triangle after 4 units, which gives reference 0 at 0.25. The two runs approach from opposite sides, so they also confirm that both faces count. A query that returned the first hit of its walk, and not the nearest, would get at least one of the two wrong.

Two more segments use the same set. A slanted one from (-3.875, 0.125, 8.0625) to (4.125, 0.125, 0.0625) passes through the middle triangle at its halfway point and is well to the side of the others at their heights, so the answer is reference 3 at 0.5. A short one from z = 7.0625 to 5.0625 starts inside the grown box of the top triangle and ends inside that of the middle one, yet it meets neither surface. It must report no hit, which separates meeting a box from meeting a triangle. I give the fractions a tolerance of 1e-5, since these triangles are tilted and the intersection may round on the way.

The last gap is the walk itself. walkAABBTree promises depth first with the left child first, no visit below a box that the test refuses, and an immediate end with false when a leaf answers false. The queries depend on these promises, but sorted results hide the order, and a broken refusal would again only cost time. I test the template directly on a tree of three nodes filled in by hand, with the node number stored as minimum x so that the box test can tell the nodes apart.

In that tree the root links to node 1 and leaf 9, node 1 to node 2 and leaf 6, and node 2 to the leaves 0 and 3. A full walk sees 0, 3, 6, 9 and returns true. Refusing node 2 leaves 6 and 9, and refusing node 1 leaves only 9, because node 2 goes with its parent. A leaf callback that answers false at 3 sees 0 and 3, and the walk returns false. The distinction between a refusal, which still returns true, and a stop, which returns false, is worth stating in the checks.

Nothing here draws additional random numbers, so the meshes and segments of the random test remain those that its seed gives today. The expectations rest on the documented contract of the tree and on arithmetic with small binary fractions. One assumption remains in the random test: the single triangle is intersected by the same arithmetic with and without a tree. The existing comparison of t with bruteT already relies on that, so the new check adds no new dependency.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// An empty index or strip list leaves its member null instead of making a zero-length array. The
-// random query test uses this to get a lone triangle made of three vertices in order.
+// An empty index or strip list leaves its member null instead of making a zero-length array.
+// loneTriangle uses this to get a triangle made of three vertices in order.
 eRef<eGeoSet> makeSet(const std::vector<ePoint3>& points, const std::vector<ushort>& indices,
                       const std::vector<ushort>& strips = {}) {
     eRef<eGeoSet> set(new eGeoSet);
@@ -55,6 +55,19 @@
         }
     }
     return makeSet(points, indices);
+}
+
+// One triangle of the set as a set of its own, to be queried without a tree. The vertices are copied
+// in the order getTriangleVertices gives, so a swapped strip triangle keeps its winding.
+eRef<eGeoSet> loneTriangle(const eGeoSet& set, std::uint32_t reference) {
+    int v[3];
+    getTriangleVertices(set, reference, v);
+    std::vector<ePoint3> points;
+    for (int vertex : v) {
+        const ePoint4& p = (*set.points[0])[vertex];
+        points.push_back(ePoint3(p.x, p.y, p.z));
+    }
+    return makeSet(points, {});
 }
 
 bool contains(const eAABBNode& node, const eBox3& box) {
@@ -111,10 +124,14 @@
                 walk.push_back(tree[at].right);
             }
         }
-        // Only min x and max z are compared by value; the containment check holds the other sides
-        // to a lower limit of growth, not to the exact 1.0.
-        EXPECT_FLOAT_EQ(tree[j].min[0], below.minimum.x - 1.0f);
-        EXPECT_FLOAT_EQ(tree[j].max[2], below.maximum.z + 1.0f);
+        // All six sides are compared by value: a box too large on one of them only slows the
+        // queries down, so their results would not show it.
+        const float low[3] = {below.minimum.x - 1.0f, below.minimum.y - 1.0f, below.minimum.z - 1.0f};
+        const float high[3] = {below.maximum.x + 1.0f, below.maximum.y + 1.0f, below.maximum.z + 1.0f};
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(tree[j].min[axis], low[axis]) << "node " << j << ", axis " << axis;
+            EXPECT_FLOAT_EQ(tree[j].max[axis], high[axis]) << "node " << j << ", axis " << axis;
+        }
         ASSERT_TRUE(contains(tree[j], below));
     }
 }
@@ -214,6 +231,63 @@
     for (std::int32_t at = 0; !isAABBLeaf(at); at = (*tree)[at].left)
         ++depth;
     EXPECT_GT(depth, 100);
+}
+
+// The walk itself: left before right, nothing below a refused box, and an end at the leaf that
+// answers false.
+TEST(AABBTree, WalkGoesLeftFirstSkipsRefusedBoxesAndStops) {
+    auto leaf = [](std::uint32_t reference) { return std::int32_t(AABB_LEAF_BIT | reference); };
+    eRef<eAABBTree> tree(new eAABBTree(3));
+    // Each node has its own number as minimum x, so that the box test can tell them apart.
+    (*tree)[0] = eAABBNode{{0, 0, 0}, 1, {9, 9, 9}, leaf(9)};
+    (*tree)[1] = eAABBNode{{1, 0, 0}, 2, {9, 9, 9}, leaf(6)};
+    (*tree)[2] = eAABBNode{{2, 0, 0}, leaf(0), {9, 9, 9}, leaf(3)};
+    std::vector<std::uint32_t> seen;
+    auto walk = [&](float refusedNode, std::uint32_t lastLeaf) {
+        seen.clear();
+        return walkAABBTree(
+            tree.get(), [&](const ePoint3& min, const ePoint3&) { return min.x != refusedNode; },
+            [&](std::uint32_t reference) {
+                seen.push_back(reference);
+                return reference != lastLeaf;
+            });
+    };
+    // No node is numbered -1 and no leaf 100, so this walk goes everywhere.
+    EXPECT_TRUE(walk(-1, 100));
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{0, 3, 6, 9}));
+    EXPECT_TRUE(walk(2, 100));
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{6, 9}));
+    // Node 2 hangs below node 1 and goes with it.
+    EXPECT_TRUE(walk(1, 100));
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{9}));
+    EXPECT_FALSE(walk(-1, 3));
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{0, 3}));
+}
+
+TEST(AABBTree, SegmentFindsTheNearestOfStackedTriangles) {
+    // At the offset (0.125, 0.125) each triangle lies 0.0625 above its own point.
+    eRef<eGeoSet> set = trianglesAt({ePoint3(0, 0, 0), ePoint3(0, 0, 4), ePoint3(0, 0, 8)});
+    eRef<eAABBTree> tree(buildGeoSetTree(*set));
+    ASSERT_TRUE(tree);
+    const ePoint3 top(0.125f, 0.125f, 12.0625f);
+    const ePoint3 bottom(0.125f, 0.125f, -3.9375f);
+    float t = 0;
+    std::uint32_t reference = 100;
+    // From either end the first triangle is 4 of the 16 units away.
+    ASSERT_TRUE(intersectSegment(*set, tree, top, bottom, t, reference));
+    EXPECT_EQ(reference, 6u);
+    EXPECT_NEAR(t, 0.25f, 1e-5f);
+    ASSERT_TRUE(intersectSegment(*set, tree, bottom, top, t, reference));
+    EXPECT_EQ(reference, 0u);
+    EXPECT_NEAR(t, 0.25f, 1e-5f);
+    // A slanted segment crosses the middle triangle halfway and passes beside the other two.
+    ASSERT_TRUE(intersectSegment(*set, tree, ePoint3(-3.875f, 0.125f, 8.0625f),
+                                 ePoint3(4.125f, 0.125f, 0.0625f), t, reference));
+    EXPECT_EQ(reference, 3u);
+    EXPECT_NEAR(t, 0.5f, 1e-5f);
+    // Between two triangles: both ends lie in a grown box, but no triangle is met.
+    EXPECT_FALSE(intersectSegment(*set, tree, ePoint3(0.125f, 0.125f, 7.0625f),
+                                  ePoint3(0.125f, 0.125f, 5.0625f), t, reference));
 }
 
 // Random lists and strips: the tree is sound, and its queries find what testing every triangle finds.
@@ -287,16 +361,7 @@
                 float rt;
                 std::uint32_t rr;
                 // Each triangle alone, as the single leaf of a set without a tree.
-                int v[3];
-                getTriangleVertices(*set, ref, v);
-                // The vertices are copied in the order getTriangleVertices gives, so a swapped
-                // strip triangle keeps its winding.
-                eRef<eGeoSet> single = makeSet(
-                    {ePoint3((*set->points[0])[v[0]].x, (*set->points[0])[v[0]].y, (*set->points[0])[v[0]].z),
-                     ePoint3((*set->points[0])[v[1]].x, (*set->points[0])[v[1]].y, (*set->points[0])[v[1]].z),
-                     ePoint3((*set->points[0])[v[2]].x, (*set->points[0])[v[2]].y,
-                             (*set->points[0])[v[2]].z)},
-                    {});
+                eRef<eGeoSet> single = loneTriangle(*set, ref);
                 // rt is read only after a hit, and the smallest fraction is the hit nearest to
                 // top.
                 if (intersectSegment(*single, nullptr, top, bottom, rt, rr) && (!bruteAny || rt < bruteT)) {
@@ -304,11 +369,17 @@
                     bruteT = rt;
                 }
             }
-            // Two triangles can be hit at the same fraction, so the fraction is compared and not
-            // the reference.
+            // Two triangles can be hit at the same fraction, so no particular reference is
+            // expected; the triangle it names must be hit at that fraction, though.
             ASSERT_EQ(any, bruteAny);
             if (any) {
                 EXPECT_FLOAT_EQ(t, bruteT);
+                ASSERT_TRUE(triangleInRange(*set, hit));
+                eRef<eGeoSet> named = loneTriangle(*set, hit);
+                float namedT = 0;
+                std::uint32_t namedHit = 0;
+                ASSERT_TRUE(intersectSegment(*named, nullptr, top, bottom, namedT, namedHit));
+                EXPECT_FLOAT_EQ(namedT, t);
             }
         }
     }
